The metafile load tests sample refusal at a few chosen places. For a placeable file they damage the first byte of the key, damage the low byte of the checksum and try one length that cuts the header short. A loader that compared only part of the key, or misjudged some other length, could still pass. We want refusal checked for every length that ends inside the headers, for both kinds of file, and for damage to any single byte of the placeable header or of the enhanced type and signature. A failure should say which length or byte was at fault.

The refusal cases for placeable files are single samples. `placeable_checksum_wrong` inverts byte 20, `placeable_key_wrong` inverts byte 0, and `placeable_header_cut_short` cuts the file to 39 bytes. Each one is right, but each proves only its own position. A loader that compared only the low half of the four-byte key, or that read past the end for a 25-byte file, would satisfy all three.

Both formats recognise a file by fixed bytes near its start, so the interesting inputs are few enough to enumerate. `Metafile::load` documents its rule: data over 100 bytes whose first record is of type 1 and which have " EMF" at offset 40 are enhanced, anything else is tried as a placeable file, and what is neither raises `PictureError` with "Metafile is not valid". I want loops that walk through the lengths and the byte positions, next to the named cases rather than in place of them. The named cases stay useful because their names explain the reason for a refusal.

I could generate more `LoadCase` entries instead and let the parameterised test run them. That would add well over a hundred test names that differ only in a number, and every one would carry a width and height of 0 that nobody reads. Two plain tests with a `SCOPED_TRACE` for each step give the same information on failure and keep the table readable. They get a suite name of their own, because a plain `TEST` does not use the fixture class `MetafileLoad`.

The check itself currently sits inside `AcceptsOrRefusesByContent` as a try block with `FAIL` and `EXPECT_STREQ`. The loops need exactly the same check, so I move it into `expectRefused`. There `ADD_FAILURE` replaces `FAIL`; the function simply ends afterwards, and the next length or byte is still tried. The expected message stays exact, so the table's refused cases are held to the same standard as before.

One detail matters more in a loop than in a single case. Today an exception of another type escapes the catch, and googletest reports it against the test, which is enough when the test is one case. In a loop the escape would end the remaining steps and unwind the trace that names the current one. So `expectRefused` also catches `std::exception` after `PictureError` and records a failure with its text. `PictureError` derives from `std::runtime_error`, so the order of the two handlers matters. An exception outside that hierarchy still escapes and still fails the test.

The lengths need care, because I may only expect what the loader promises. An enhanced file from the builder starts with a header record of 108 bytes. Up to 100 bytes the data are not enhanced by the documented rule, and they do not begin with the placeable key either. From 101 to 107 bytes the data do count as enhanced, but the header record claims more bytes than there are, and the loader has to refuse that. I stop at 107, because what a bare header followed by nothing should do is a different question from whether the header is complete.

For a placeable file the headers take 22 plus 18 bytes, so the loop covers 0 to 39. The comment above the 39-byte case says that the metafile header stops before its last two fields, which is not accurate. In that header the object count ends at byte 34 of the file, the largest record size takes bytes 34 to 37, and the last field takes bytes 38 and 39. A cut to 39 therefore loses only the final byte, and the comment should say so, since the loop ends at the same boundary.

For damaged bytes, take `flipped(wmf, 10)`. The right edge of the box is 1440, or 0x05A0, and inverting its low byte makes it 0x055F, which is 1375. That is a perfectly plausible box, and at 1440 units per inch it would give a picture about 92 pixels wide instead of 96. Only the checksum can reveal the damage, and nothing in the present table tries this input. In the new loop it must end in "Metafile is not valid". The checksum is the exclusive or of the ten words before it, so inverting any one of bytes 0 to 19 changes the result, and inverting byte 20 or 21 changes the stored value.

The enhanced header has no checksum, so I cannot invert every byte of it and expect a refusal. A changed bounds field, for example, may well load. I limit that loop to the four bytes of the type and the four bytes of the signature. With byte 0 inverted the type goes from 1 to 0xFE, the enhanced rule no longer applies, and the first four bytes still do not form the placeable key.

The table and the loops should damage the same two files, so I give `emf` and `wmf` one definition each, in `enhancedFile` and `placeableFile`. The arguments are unchanged, which keeps the 100 x 60 and 96 x 48 expectations as they are. Each step rebuilds its small file, which is cheap for fewer than two hundred steps. I also include the standard headers for the names that this code uses directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,33 @@
     return data;
 }
 
+// The intact files that the cases and the loops below damage.
+std::vector<std::uint8_t> enhancedFile() {
+    return EmfBuilder(100, 60).rectangle(0, 0, 10, 10).finish();
+}
+
+std::vector<std::uint8_t> placeableFile() {
+    return WmfBuilder(1440, 720, 1440).rectangle(0, 0, 10, 10).finish();
+}
+
+// Passes only if loading throws PictureError with this exact message. Other standard exceptions
+// are recorded here rather than left to escape, so that a loop goes on and its trace is reported.
+void expectRefused(const std::vector<std::uint8_t>& data) {
+    try {
+        platform::Metafile::load(data);
+        ADD_FAILURE() << "loaded";
+    } catch (const platform::PictureError& error) {
+        EXPECT_STREQ(error.what(), "Metafile is not valid");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception: " << error.what();
+    }
+}
+
 // Expected sizes follow from the box and the units per inch: 1440 x 720 units at 1440 per inch are
 // 1 x 0.5 inch, so 96 x 48 pixels, and the 1200 and 2540 cases come to the same size.
 std::vector<LoadCase> loadCases() {
-    const auto emf = EmfBuilder(100, 60).rectangle(0, 0, 10, 10).finish();
-    const auto wmf = WmfBuilder(1440, 720, 1440).rectangle(0, 0, 10, 10).finish();
+    const auto emf = enhancedFile();
+    const auto wmf = placeableFile();
     return {
         {"enhanced", emf, true, 100, 60},
         {"placeable_1440_per_inch", wmf, true, 96, 48},
@@ -57,7 +82,7 @@
         {"placeable_checksum_wrong", flipped(wmf, 20), false, 0, 0},
         {"placeable_key_wrong", flipped(wmf, 0), false, 0, 0},
         {"windows_metafile_without_placeable_header", withoutPlaceableHeader(wmf), false, 0, 0},
-        // The metafile header stops after its object count, before its last two fields.
+        // The metafile header lacks the last of its 18 bytes.
         {"placeable_header_cut_short", cut(wmf, 39), false, 0, 0},
         {"placeable_zero_units_per_inch", WmfBuilder(100, 100, 0).finish(), false, 0, 0},
         // Exactly 100 bytes is not "over 100 bytes": not enhanced, and not placeable either.
@@ -71,17 +96,10 @@
 
 class MetafileLoad : public testing::TestWithParam<LoadCase> {};
 
-// A refused case passes only by throwing PictureError with this exact message. A normal return
-// reaches FAIL, and an exception of another type escapes the catch and fails the test.
 TEST_P(MetafileLoad, AcceptsOrRefusesByContent) {
     const LoadCase& c = GetParam();
     if (!c.valid) {
-        try {
-            platform::Metafile::load(c.data);
-            FAIL() << "loaded";
-        } catch (const platform::PictureError& error) {
-            EXPECT_STREQ(error.what(), "Metafile is not valid");
-        }
+        expectRefused(c.data);
         return;
     }
     const auto metafile = platform::Metafile::load(c.data);
@@ -93,4 +111,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MetafileLoad, testing::ValuesIn(loadCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The enhanced header record takes 108 bytes; from 101 bytes on the data count as enhanced, but
+// the record claims more than there is. The placeable headers take 22 + 18 bytes.
+TEST(MetafileRefusal, HeadersCutShort) {
+    for (std::size_t size = 0; size < 108; ++size) {
+        SCOPED_TRACE(testing::Message() << "enhanced, cut to " << size << " bytes");
+        expectRefused(cut(enhancedFile(), size));
+    }
+    for (std::size_t size = 0; size < 22 + 18; ++size) {
+        SCOPED_TRACE(testing::Message() << "placeable, cut to " << size << " bytes");
+        expectRefused(cut(placeableFile(), size));
+    }
+}
+
+// Of the enhanced header only the type and the signature tell the format. The placeable header is
+// covered whole: its checksum is taken over the 20 bytes before it.
+TEST(MetafileRefusal, OneHeaderByteInverted) {
+    for (const std::size_t at : {0u, 1u, 2u, 3u, 40u, 41u, 42u, 43u}) {
+        SCOPED_TRACE(testing::Message() << "enhanced, byte " << at);
+        expectRefused(flipped(enhancedFile(), at));
+    }
+    for (std::size_t at = 0; at < 22; ++at) {
+        SCOPED_TRACE(testing::Message() << "placeable, byte " << at);
+        expectRefused(flipped(placeableFile(), at));
+    }
+}
+
 }  // namespace
